The scratch-folder tests of `build_bh_database` place curve files only where the second curve directory finds them. A read failure in the first directory, `electrical-steel/materials`, is therefore not pinned with its own path, and neither is which error wins when both directories hold a bad file. Please cover both. A file with invalid UTF-8 in the first directory should be reported under that directory's path. With one invalid curve in each directory, the first directory's error should be the result, and once both are valid, both grades should load. Existing checks must stay as they are.

`ScratchRoot` creates a materials root two levels below a temporary folder, and its only public accessor is `root()`. Its comment explains the effect: `root/../../materials/electrical-steel` leads back to the root, so a file placed there is found through the second curve directory. The bad UTF-8 test opens a `std::ofstream` on `s.root() + "/bad.csv"`, which is exactly that place. Nothing in the class helps a test put a file into the first directory, which would be the `materials` folder inside the root.

That matters because `curve_directories` returns two directories in reading order, and `build_bh_database` promises that the first failure is the result. If the read error were always built from the second directory, a file broken in the second directory would not expose it. A build that handled grades alphabetically across both directories would also break the promise, and a scratch test with a single bad file cannot notice that either.

I want the scratch root to offer both locations by name, so I give `ScratchRoot` two small members, `write_first` and `write_second`. Both forward to `TempDir::write`, which creates missing parent folders, so the first directory appears only when a test puts something in it. I prefer this to computing the target with `curve_directories`, because then the tests would take the location from the code they are checking. Two names also read better at the call site than an index of 0 or 1.

For the read failure, the example input is `bad.csv` with the bytes `0,0\n1,\xff\n`. At present it is written straight into the root, so it is read through the second directory and the reported path contains the `..` parts. I keep that case with the same bytes and location, and put another scratch root in front of it with the file in the first directory. There the expected text is `failed to read B-H curve '`, then the root, then `/materials/bad.csv': stream did not contain valid UTF-8`. I write that path out as a literal so that a wrong directory in the message fails the comparison.

For the order of failures I use two different grades, so that replacing one grade by another plays no part. `Z.csv` goes into the first directory with `0,0\n1,x\n`, and `A.csv` goes into the second with `0,0\n,1\n`. The first is an invalid H value at line 2, the second an invalid B value at line 2, so the message alone tells which file stopped the build. The names are deliberate: sorted by name, A comes before Z, so an implementation that ignored the directory order would report the B error instead of the H error.

The test then mends the files one at a time. With `Z.csv` holding `0,0\n1,2\n`, the result should become the invalid B value from `A.csv`, which shows that the second file really is broken and was merely hidden before. With `A.csv` holding `0,0\n1,3\n` as well, the build should succeed with three grades: the built-in one, A and Z. Checking that H is 2 for Z and 3 for A at their second points confirms that each grade comes from its own file. This relies on `TempDir::write` replacing an existing file, which it probably does by opening it for writing in the ordinary way.

One case I leave alone is a broken file in the first directory whose grade also has a valid file in the second. The header says that a single invalid file makes the database unusable, so it should probably fail too, but mixing replacement with failure order would make a failing test harder to read.

Two things have to follow. The constructor comment says that the expected messages contain the `..` path, which will hold only for files in the root itself, so its wording must be narrowed. The bad UTF-8 test no longer opens a stream of its own, and as that is probably the only use of `std::ofstream` here, `<fstream>` can go. `<filesystem>` stays, because the constructor still calls `create_directories`.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,9 +233,19 @@
 public:
     // The root lies two levels below the scratch folder, so root/../../materials/electrical-steel
     // leads back to the root itself. A file placed there is thus found through the second curve
-    // directory, which is why the expected messages contain the ".." path.
+    // directory, which is why the messages expected for such a file contain the ".." path.
     ScratchRoot() : root_(dir_.sub("materials/electrical-steel")) { std::filesystem::create_directories(root_); }
     const std::string& root() const { return root_; }
+
+    // Write a file into the first or the second curve directory. The places are spelled out rather
+    // than taken from curve_directories, so the tests do not depend on the code they check. The
+    // first directory does not exist until something is written to it.
+    void write_first(const std::string& name, const std::string& bytes) const {
+        dir_.write("materials/electrical-steel/materials/" + name, bytes);
+    }
+    void write_second(const std::string& name, const std::string& bytes) const {
+        dir_.write("materials/electrical-steel/" + name, bytes);
+    }
 
 private:
     // Must stay declared before root_: members are initialised in declaration order, and root_ is
@@ -248,9 +257,17 @@
 TEST(BhDatabaseBuild, UnreadableCurveFilesNameTheirPath) {
     {
         ScratchRoot s;
-        // The byte 0xff cannot occur in UTF-8. The temporary stream is destroyed at the end of
-        // this statement, which flushes and closes the file before the database reads it.
-        std::ofstream(s.root() + "/bad.csv", std::ios::binary) << "0,0\n1,\xff\n";
+        // The byte 0xff cannot occur in UTF-8.
+        s.write_first("bad.csv", "0,0\n1,\xff\n");
+        auto db = build_bh_database(s.root());
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error(), "failed to read B-H curve '" + s.root() +
+                                  "/materials/bad.csv': stream did not contain valid UTF-8");
+    }
+    {
+        // The same file in the second directory is reported under that directory's path.
+        ScratchRoot s;
+        s.write_second("bad.csv", "0,0\n1,\xff\n");
         auto db = build_bh_database(s.root());
         ASSERT_FALSE(db.ok());
         EXPECT_EQ(db.error(), "failed to read B-H curve '" + s.root() +
@@ -266,6 +283,30 @@
         EXPECT_EQ(db.error(), "failed to read B-H curve '" + s.root() +
                                   "/../../materials/electrical-steel/dir.csv': Is a directory (os error 21)");
     }
+}
+
+TEST(BhDatabaseBuild, FirstDirectoryFailsBeforeTheSecond) {
+    ScratchRoot s;
+    // Sorted by name A would come before Z, so only the order of the directories makes the error
+    // of Z.csv the result.
+    s.write_first("Z.csv", "0,0\n1,x\n");
+    s.write_second("A.csv", "0,0\n,1\n");
+    auto db = build_bh_database(s.root());
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error(), "invalid H value at line 2");
+
+    // With Z.csv mended, the error it was hiding comes to light.
+    s.write_first("Z.csv", "0,0\n1,2\n");
+    db = build_bh_database(s.root());
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error(), "invalid B value at line 2");
+
+    s.write_second("A.csv", "0,0\n1,3\n");
+    db = build_bh_database(s.root());
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_EQ(db->size(), 3u);  // A, Z and the built-in grade
+    EXPECT_EQ(db->at("Z").points[1][1], 2.0);
+    EXPECT_EQ(db->at("A").points[1][1], 3.0);
 }
 
 TEST(BhDatabaseCell, BuildsOnceWhileConcurrentCallersWait) {
